When a download finishes, the replay bar shows an "Open" link in a strip that is always 30 pixels wide. The word comes from the language file, so a longer translation does not fit. The status text also runs to the right edge of the bar, underneath the link.

Give the showing link the width its text needs, and end the status text before it. The link must not grow over the playback buttons, and should leave the status text a usable part of the bar where there is room. While no link shows, the texts stay where they are today.

Layout gives the link a fixed strip, from width - kLinkWidth to width, and kLinkWidth is 30. The text inside that strip is not fixed. ShowDownloadDone fills it with GetLanguageText(language, "Open"), so the word depends on the language file. The strip takes no account of what is written in it.

The second half of the problem is the status text. Layout moves status_ to {x, kTextTop, width, height}, which reaches the right edge of the bar, and then moves the link into the last 30 pixels of the same row. The status control is created with kSsRight, so its text is aligned to that right edge. The end of the finished-download text therefore falls where the link is. Only second_ stops at width - kLinkWidth.

A bar 400 pixels wide shows this. The buttons end at x 112. Today the status text gets 112 to 400, the second text 112 to 370 and the link 370 to 400. If the translated word measures 52 pixels, 22 of them have no room in the link, and the last 30 pixels of the status control share their place with the link.

The simplest remedy would be a larger constant. I reject it because any number is a guess about translations, and it would also take space from second_ during the whole time when no link shows. Measuring the text is the direct answer, and the platform already offers it: a default-constructed gdi::DrawContext measures text without needing a bitmap.

To measure correctly I need the font the link is drawn with. CPowerStatic declares its link font as Arial with height -13, underlined, but it has no accessor for it, so I have to repeat those values here and say so in a comment. The alternative is link_rect(), but that is probably worked out from the width the control already has, which makes it the wrong source for choosing that width. A padding of 4 pixels on top of the measurement covers small differences at the edge of the last letter.

The width then needs two limits. The lower limit is the present kLinkWidth, so a short word gets 30 pixels as before. The upper limit protects the rest of the row: the link may take what lies right of the buttons, less 60 pixels for the status text and a gap of 6 pixels. When the two limits conflict in a narrow bar, the lower one wins, because a link of 30 pixels is what such a bar has today.

With the same 400-pixel bar and the 52-pixel word, the link wants 56 pixels. The upper limit is 288 - 60 - 6, which is 222, so the link gets its 56 and runs from 344 to 400. The status text then ends at 338, and the second text ends at 344, where the link starts.

A bar 200 pixels wide exercises the other limit. Only 88 pixels lie right of the buttons, so the upper limit is 22, and the link falls back to 30 pixels, from 170 to 200. The status text ends at 164. The word may still be cut off there, but the link stays clear of the buttons and the status text keeps 52 pixels. The full 60 pixels are available from a bar width of 208 upwards.

When the link has no text, the layout has to be the old one. In that case the link's width is kLinkWidth and the status text keeps the full width, which gives the same three rectangles as now. This matters because ordinary download status texts use the same control, and they should not lose space to a link that is not there. If the bar is so narrow that the link starts left of x 112, I clamp the right edge of a shortened status text to its left edge, so its rectangle is empty horizontally instead of reversed.

The layout now depends on the link's text, so it has to be redone when that text changes and not only when the bar is resized. There are two such moments: ShowDownloadDone, which sets the word, and OnTimer, which clears it after kDownloadDoneMs. In both I set the text first and call Layout afterwards, because Layout reads the width from link_.link_text(). Both need the client rectangle, which ui::GetClientRect supplies.

I keep the signature of Layout, since it is a private member declared in the class header and the header does not have to change for this. The arithmetic goes into small functions in the unnamed namespace that return the three rectangles, and Layout keeps the job of moving windows. Its existing IsWindow checks stay as they are. Calling Layout again also moves the buttons to the rectangles they already have for that client size, which is harmless.

Callers see no difference in the interface. The panel passes a finished text to ShowDownloadDone, and the existing test compares StatusText() with the whole text including the record folder. I do not shorten that string; only the control that shows it becomes narrower. A very long folder may still not fit, and shortening it would break what StatusText() promises, so I leave that alone.

One point has to be checked on screen. CPowerStatic paints itself, and I rely on MoveWindow with repaint set to true to refresh it and the uncovered part of the bar when the link grows or shrinks. Resizing the bar already moves the link through the same call, so this is probably fine. Even the English word may come out slightly wider than 30 pixels once it is measured and padded, so a small shift of the link's left edge is expected there too.

A test should pin down relations and not pixel widths of a font. After ShowDownloadDone in a wide bar, the right edge of the status window should lie 6 pixels left of the link window, and the link should be at least 30 pixels wide. After the timer has run, the link should be 30 pixels wide again and the status window should reach the right edge of the bar. A bar 200 pixels wide should give a link of exactly 30 pixels, whatever the word measures.

@@ -3,10 +3,12 @@
  * and are passed to the panel or, for the speed, to the player port; the public state field then
  * decides in UpdateButtons which buttons are enabled, so whoever changes state has to call that
  * method as well. Status texts from other threads are parked under posted_lock_ and fetched by a
- * posted message. A finished download shows its text and the link until a timer clears both.
+ * posted message. A finished download shows its text and the link until a timer clears both; in
+ * that time the link is as wide as its translated text needs and the status text ends before it.
  */
 #include "control/panels/page_replay_ctrl.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "control/base/control_messages.h"
@@ -32,7 +34,21 @@
 constexpr int32_t kButtonWidth = 22;
 constexpr int32_t kButtonTop = 13;
 constexpr int32_t kTextTop = 19;
+// The link's width while it has no text, and the least it gets with one.
 constexpr int32_t kLinkWidth = 30;
+// Added to the measured width of the link's text, so that its last letter is not cut off.
+constexpr int32_t kLinkPadding = 4;
+// Free pixels between the status text and a link that shows.
+constexpr int32_t kLinkGap = 6;
+// What a wide link leaves to the status text, as long as the bar has room for both.
+constexpr int32_t kMinStatusWidth = 60;
+
+// Where the two texts and the link go, in the bar's client pixels.
+struct TextPlaces {
+    Rect status;
+    Rect second;
+    Rect link;
+};
 
 // The rectangle is empty because Layout places the control in pixels later; OnInitDialog also
 // blanks the text given here.
@@ -44,6 +60,46 @@
     item.style = ui::kWsVisible | ui::kSsRight;
     item.units = {0, 0, 0, 0};
     return item;
+}
+
+// The width of a text in the font CPowerStatic draws its link with. The control does not hand that
+// font out, so its values are repeated here and have to follow it.
+int32_t LinkTextWidth(const std::string& text) {
+    gdi::Font font;
+    font.face = "Arial";
+    font.height = -13;
+    font.underline = true;
+    // A context without a bitmap draws nothing, but it can measure.
+    gdi::DrawContext dc;
+    dc.SelectFont(font);
+    return dc.TextExtent(text).width;
+}
+
+// The link's width for its text; available is the room to the right of the buttons. In a bar too
+// narrow for both limits the lower one wins, and a long link text is cut off.
+int32_t LinkWidth(const std::string& text, int32_t available) {
+    if (text.empty()) {
+        return kLinkWidth;
+    }
+    int32_t wanted = LinkTextWidth(text) + kLinkPadding;
+    int32_t most = available - kMinStatusWidth - kLinkGap;
+    return std::max(kLinkWidth, std::min(wanted, most));
+}
+
+// Divides the row from left, where the buttons end, to width. The status text has the row to its
+// end while the link is empty and stops before the link otherwise.
+TextPlaces PlaceTexts(int32_t left, int32_t width, int32_t height, const std::string& link_text) {
+    int32_t link_left = width - LinkWidth(link_text, width - left);
+    int32_t status_right = width;
+    if (!link_text.empty()) {
+        // In a very narrow bar the status text gets no width rather than a reversed rectangle.
+        status_right = std::max(left, link_left - kLinkGap);
+    }
+    TextPlaces places;
+    places.status = {left, kTextTop, status_right, height};
+    places.second = {left, kTextTop, link_left, height};
+    places.link = {link_left, kTextTop, width, height};
+    return places;
 }
 
 // Gives tooltips such as "Slow x1"; a translation too long for the buffer is cut off by snprintf.
@@ -134,7 +190,8 @@
 
 // Places the buttons from the left, then gives the rest to the texts and the link. The buttons
 // start at x 2, 24, 46, 68 and 90, so the texts begin at 112; in a bar 400 wide the second text
-// ends at 370, where the link starts.
+// ends at 370, where the link starts while it is empty. A link with a text may start further left,
+// so whoever changes that text has to call this method again.
 void CPageReplayCtrl::Layout(int32_t width, int32_t height) {
     int32_t x = 2;
     for (CButtonEx* b : {&play_, &pause_, &stop_, &slow_, &fast_}) {
@@ -144,12 +201,13 @@
         // Advances even for a button without a window, so the others keep their places.
         x += kButtonWidth;
     }
+    TextPlaces places = PlaceTexts(x, width, height, link_.link_text());
     if (ui::IsWindow(status_.handle())) {
-        ui::MoveWindow(status_.handle(), {x, kTextTop, width, height}, true);
-        ui::MoveWindow(second_.handle(), {x, kTextTop, width - kLinkWidth, height}, true);
+        ui::MoveWindow(status_.handle(), places.status, true);
+        ui::MoveWindow(second_.handle(), places.second, true);
     }
     if (ui::IsWindow(link_.handle())) {
-        ui::MoveWindow(link_.handle(), {width - kLinkWidth, kTextTop, width, height}, true);
+        ui::MoveWindow(link_.handle(), places.link, true);
     }
 }
 
@@ -208,6 +266,9 @@
     status_posted_ = false;
     SetStatusText(text);
     link_.SetTextLink("", GetLanguageText(language, "Open"), true);
+    // After the link has its text, because Layout measures it.
+    Rect client = ui::GetClientRect(handle());
+    Layout(client.Width(), client.Height());
     ui::SetTimer(handle(), kDownloadDoneTimer, kDownloadDoneMs);
 }
 
@@ -219,6 +280,9 @@
     ui::KillTimer(handle(), kDownloadDoneTimer);
     SetStatusText("");
     link_.SetTextLink("", "", true);
+    // Gives the status text the link's room back for the next download.
+    Rect client = ui::GetClientRect(handle());
+    Layout(client.Width(), client.Height());
 }
 
 void CPageReplayCtrl::OnLinkClicked() {
